An exception thrown by a task given to `send` from another thread escapes `run` on the window thread. The sender is left waiting forever, and it never learns what went wrong. `send` should throw that exception to its caller, as it already does on the window thread, and the loop should keep running.

An exception from a posted task should still come out of `run`. Senders still waiting should then get false, tasks still queued should be dropped, and `run` should be callable again. A modal dialog whose scripted user throws should end up hidden.

The loop in `run` takes a task from the queue, releases the lock and calls `task()` with nothing around it. If the task throws, the exception leaves the loop immediately. The block that sets `pending->done` and `pending->ran` comes after the call, so it is skipped. The code after the loop, which releases the senders still in the queue, is skipped as well.

The sending side depends on that block. `send` creates a `Pending`, queues the task and waits on `pending->cv` until `done` is true. Nothing else can wake a sender whose task has already left the queue. A task that throws therefore leaves its sender blocked, if the process survives at all. When the window thread's function simply calls `run`, the exception leaves that function too, and the standard library calls `std::terminate`.

On the window thread itself the result is different. There `send` calls `task()` inline, and an exception reaches the caller like one from any function call. The same call thus has two behaviours depending on the thread that makes it. Tests drive this toolkit from their own thread and wrap window calls in `send`, so the worse behaviour is the one they meet. I want both paths to deliver the exception to the caller of `send`.

Here is an example. A test thread sends a task that throws `std::runtime_error("no page")`. Under the present lines the exception goes out of `run`, `done` stays false and the test thread waits without end. Under the new lines the loop catches the exception and stores it in the `Pending`, and the test thread gets a `std::runtime_error` whose `what()` is "no page". The loop then goes on to its next task, so a second `send` with a harmless task returns true.

The natural carrier is `Pending`, because it already is the state shared by one sender and the loop. It gains a `std::exception_ptr` beside `done` and `ran`. I also give it three operations: one for a task that ran, one for a task that never will, and one for the wait. The loop and `send` currently lock its mutex and set or read its flags by hand in three places. With a third field to keep consistent, I prefer to have that handling in one type. `Pending` is defined in this source file, so no other file is affected.

An alternative is to catch the exception and have `send` return false. That would be wrong, because false already has a meaning: the loop has ended and the task will not run. A task that threw did run, at least in part, and its sender needs to know why it stopped. Wrapping the task in a `std::packaged_task` would also carry the exception, but the false result for dropped tasks would still need its own path, so it would replace little of what `Pending` does.

A posted task has no sender, so its exception has no one waiting for it. Swallowing it would hide a fault, and keeping it until `quit` would report it long after the event. Today it comes out of `run`, and I keep that. What I change is the state that is left behind. The loop remembers the exception, stops, goes through the same closing steps as after `quit`, and only then rethrows.

The second example shows why those closing steps matter. Suppose the queue holds a posted task that throws, followed by a sent task from another thread. Under the present lines `run` is left at the first task, the second `Pending` never has `done` set, and its sender waits forever. `ended_` also stays false and `windowThread_` still names the old thread. Under the new lines the second sender wakes with `done` true and `ran` false, so its `send` returns false, and `run` then throws the first task's exception.

Setting `ended_` on this path raises one question. Today a caller could catch the exception from `run` and call `run` again, and the loop would carry on. If `ended_` stayed true, new tasks would be refused and the second loop would have nothing to do. I therefore clear `ended_` when `run` starts. After `quit` this makes no difference: the wait condition is already true, the loop breaks at once and `ended_` is set again before the lock is released.

One difference remains for such a caller. Tasks that were still queued behind the failing one used to stay in the queue for a second `run`, and now they are dropped. Senders are told through the false result, but a posted task gets no message. I accept this because it is what already happens to queued tasks after `quit`, and it is better than leaving senders asleep until someone restarts the loop. The comment on `run` should say so.

The locking needs some care. The task must still run without `mutex_`, since it may post or send. The result is handed to the `Pending` before `mutex_` is taken again, as today. Another thread can queue a task between the failure and the moment the loop locks again, but the closing pass runs under that lock and covers it. The rethrow at the end of `run` happens while the `std::unique_lock` is held, and unwinding releases it.

`runModal` also has to change. It shows the dialog, calls the scripted user and then hides the dialog. If the user throws, the hiding step is skipped. That mattered little while the exception was likely to end the process, but now the test continues and would find a dialog that is still shown after its run is over. I catch the exception around the user's call, hide the window and then rethrow. The exception takes precedence over any result set through `endModal`. It then passes through whatever application code called `runModal`, which probably does not catch it, and arrives at the sender.

Tasks that do not throw see the same results as before. `send` still returns true after its task has run, and it returns false when the task is refused or dropped. The small helper that runs a function and returns what it threw, or null, serves both the loop and `runModal`, so the catch-all handler exists only once.

Tests should pin down four things. A send from another thread should rethrow the task's own exception type and text, and a following send should return true. A posted task that throws should make `run` throw, while a sender queued behind it gets false. Calling `run` again after that should execute newly posted tasks. Finally, a modal user that throws should leave the dialog with `visible()` false and the exception at the caller of `send`.

@@ -3,12 +3,15 @@
  * simulated user actions pass takesInput before reaching the window's handler as commands. The
  * toolkit runs queued tasks on whichever thread calls run, and answers modals, message boxes and
  * popups from queues that tests fill in advance. It records every box and popup it was asked for.
+ * An exception thrown by a sent task goes back to the thread that sent it. One thrown by a posted
+ * task has no such thread, so it ends the loop and comes out of run.
  * Windows and menus register with the toolkit on creation and remove themselves on destruction, so
  * its lookups never return a destroyed object.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessel::platform::headless {
 
@@ -255,11 +258,51 @@
 
 // ---- toolkit: the window thread ----
 
+namespace {
+
+// Runs the action and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// What one sender and the loop share about a sent task. The sender sleeps in wait until the loop
+// calls either finish or abandon, once.
 struct HeadlessToolkit::Pending {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what the task threw, null if it returned normally
+
+    // The task has run. A task that threw counts as run too.
+    void finish(std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        done = ran = true;
+        error = std::move(failure);
+        cv.notify_all();
+    }
+
+    // The loop has ended before the task's turn came.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+
+    // Returns whether the task ran, or throws what the task threw.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return done; });
+        if (error) std::rethrow_exception(error);
+        return ran;
+    }
 };
 
 HeadlessToolkit::HeadlessToolkit(ui::Rect screen) : screen_(screen) {}
@@ -267,36 +310,38 @@
 HeadlessToolkit::~HeadlessToolkit() = default;
 
 // The calling thread becomes the window thread, so send from it runs inline. quit wins over queued
-// tasks.
+// tasks. A posted task that throws ends the loop as quit does, dropping the tasks still queued, and
+// its exception leaves run afterwards. A sent task that throws does not disturb the loop.
 void HeadlessToolkit::run() {
     std::unique_lock lock(mutex_);
     windowThread_ = std::this_thread::get_id();
-    while (true) {
+    // An earlier run may have been ended by a posted task that threw, and this one starts afresh.
+    // After quit it makes no difference, because the loop breaks at once.
+    ended_ = false;
+    std::exception_ptr failure;  // what a posted task threw
+    while (!failure) {
         cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
         if (quit_) break;
         auto [task, pending] = std::move(queue_.front());
         queue_.pop_front();
         // Tasks run unlocked, so they may post or send.
         lock.unlock();
-        task();
-        if (pending) {
-            std::lock_guard done(pending->mutex);
-            pending->done = pending->ran = true;
-            pending->cv.notify_all();
-        }
+        std::exception_ptr error = failureOf(task);
+        if (pending)
+            pending->finish(std::move(error));
+        else
+            failure = std::move(error);
         lock.lock();
     }
     // Tasks still queued will never run: their senders learn it now.
     ended_ = true;
-    for (auto& [task, pending] : queue_) {
-        if (!pending) continue;
-        std::lock_guard done(pending->mutex);
-        pending->done = true;
-        pending->cv.notify_all();
-    }
+    for (auto& [task, pending] : queue_)
+        if (pending) pending->abandon();
     queue_.clear();
     // Afterwards send on this thread no longer runs inline, and enqueue refuses it anyway.
     windowThread_ = {};
+    // Thrown last, so that no sender is left waiting. Unwinding releases the lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessToolkit::quit() {
@@ -316,6 +361,8 @@
 
 bool HeadlessToolkit::post(std::function<void()> task) { return enqueue(std::move(task), nullptr); }
 
+// What the task throws comes out of send on the calling thread, whether the task ran inline or on
+// the window thread. A false result always means that the task did not run.
 bool HeadlessToolkit::send(std::function<void()> task) {
     // Waiting here for the loop would block the only thread that runs it.
     if (onWindowThread()) {
@@ -324,9 +371,7 @@
     }
     auto pending = std::make_shared<Pending>();
     if (!enqueue(std::move(task), pending)) return false;
-    std::unique_lock lock(pending->mutex);
-    pending->cv.wait(lock, [&] { return pending->done; });
-    return pending->ran;
+    return pending->wait();
 }
 
 bool HeadlessToolkit::onWindowThread() const {
@@ -375,8 +420,12 @@
     }
     window.resetModal();
     window.show(true);
-    if (user) user(window);
+    // The dialog is hidden even when the user throws, so it takes no input once its run is over.
+    // The exception then goes on to the caller in place of a result.
+    std::exception_ptr error;
+    if (user) error = failureOf([&] { user(window); });
     window.show(false);
+    if (error) std::rethrow_exception(error);
     // If nothing set a result, value_or gives false.
     return window.modalResult().value_or(false);
 }
